RunModalLoop can hang after EndModalLoop has already been called. If a handler for showing the window, WM_ENTERIDLE or WM_KICKIDLE ends the loop and destroys the window, the loop still waits for another message, and a pending quit then replaces the given result with -1. In these cases RunModalLoop should return the result passed to EndModalLoop, send no further idle messages, and leave the quit for the outer loop. A ContinueModal override that keeps the loop going must still be respected. The window must also not count as running modally once RunModalLoop has been left, including by an exception.

RunModalLoop has one place where it decides whether to stop: the ContinueModal test at the bottom of the do loop. That test is reached only after PumpOneMessage has fetched and dispatched a message. This works when EndModalLoop is called from a dispatched message, because the test follows immediately. It works less well when the call comes from code that the loop runs before the pump.

There are several such places. show() calls ShowWindow and UpdateWindow, which both send messages. WM_ENTERIDLE goes to the parent and WM_KICKIDLE goes to the window. PeekMessage itself also delivers messages that other threads have sent. A handler in any of them can call EndModalLoop, and the loop then has to notice it without having pumped anything.

Today it notices only through the WM_NULL that EndModalLoop posts. PeekMessage finds that message, the loop pumps it, and ContinueModal is tested. However, the message is posted to the window, and the system discards a window's posted messages when the window is destroyed. A handler that ends the loop and then calls DestroyWindow therefore removes its own wake-up.

Take flags of 0 and a WM_KICKIDLE handler that calls EndModalLoop(4), destroys the window and returns 0. Under the present lines m_nModalResult is 4 and m_bModalRunning is FALSE, but the zero answer breaks out of the idle loop and PumpOneMessage waits on an empty queue. RunModalLoop returns only when some unrelated message arrives. If the handler returns 1 instead, the loop goes round once more and sends WM_KICKIDLE to a handle that is gone. That send yields 0, so the loop ends up in the same wait.

The same handler can also lose its result. If destroying the window leads to PostQuitMessage(7), the next thing the loop meets is WM_QUIT. PumpOneMessage returns FALSE, the quit is posted again and the caller gets -1, although 4 was given before the quit was even requested. With the new lines the caller gets 4 in both examples, and the quit with code 7 is still in the queue for the outer loop.

The fix is to ask whether the loop has ended at the points where a handler may just have run. I check after PeekMessage, before each of the two idle messages, and once more before the pump. An end during the initial show() is caught by the first check after PeekMessage. Checking there also means that a window which waits for idle before it appears is not shown after its loop has already ended.

The check must not bypass ContinueModal, which is virtual. An override may keep the loop going although EndModalLoop has cleared m_bModalRunning, and testing the flag alone would cut such a loop short. So the new test is true only when the flag is cleared and ContinueModal also answers FALSE. While the flag is still set, the override is not asked any more often than today, so one that counts its calls or ends the loop by its own condition sees no difference before EndModalLoop is called.

I considered posting WM_NULL to the thread instead of the window, so that it would survive the destruction. It would then also outlive the loop in the ordinary case, where a dispatched handler ends the loop and the wake-up is never fetched, and it would turn up in some later loop that has nothing to do with this window. Posting to the window lets the message disappear with it. The post is still needed, because a message sent from another thread can end the loop while PumpOneMessage is waiting, and then no check of mine runs until the wait is over.

A side effect is that RunModalLoop can now return with its WM_NULL unfetched after an end during idle work. That already happens when a dispatched handler ends the loop, and WM_NULL asks for nothing, so it is harmless. Removing it selectively is not practical, because a PeekMessage filter from WM_NULL to WM_NULL is 0 to 0, which means every message. The comment in EndModalLoop says that the loop pumps the message and then tests ContinueModal, so it has to change.

The quit branch needs the same question. A sent message can end the loop inside the wait and destroy the window, so that WM_QUIT is the next message fetched. The quit still has to be posted again, since PumpOneMessage has consumed it, but the return value should be the given result when there is one. When EndModalLoop has not been called, the flag is still TRUE and the answer remains -1.

The flag itself is the last part. It is set at the start and cleared in EndModalLoop and in the quit branch, so two exits leave it TRUE: an override of ContinueModal that returns FALSE by itself, and an exception that leaves the loop. Handlers called through the window procedure probably have their exceptions caught there, but a PreTranslateMessage that throws inside PumpOneMessage is probably not covered. Afterwards the base ContinueModal reports a loop that does not exist, and EndModalLoop posts a wake-up for nobody. A small scope object that sets the flag and clears it in its destructor covers all the exits, and makes the explicit clearing in the quit branch unnecessary. Return values are read before the destructor runs, so it cannot affect them.

Tests should end the loop with 4 and destroy the window from WM_KICKIDLE, from the parent's WM_ENTERIDLE and from WM_SHOWWINDOW, and expect 4 each time. The WM_ENTERIDLE case should also expect that no WM_KICKIDLE follows. One case with a quit of 7 posted by the same handler should expect 4 and then find WM_QUIT with 7 in the queue, while a plain quit still gives -1. Two more should pin down an override that continues after EndModalLoop, and a loop left by an override returning FALSE, after which the base ContinueModal answers FALSE.

@@ -11,6 +11,24 @@
         return window->WindowProc(message.message, message.wParam, message.lParam);
     }
 };
+
+namespace {
+
+// Marks the modal loop of a window as running for as long as the object lives. The mark goes
+// however the loop is left: by a result, by a quit, by an override of ContinueModal or by an
+// exception.
+class ModalRun {
+public:
+    explicit ModalRun(BOOL& running) : m_running(running) { m_running = TRUE; }
+    ~ModalRun() { m_running = FALSE; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    BOOL& m_running;
+};
+
+} // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -130,7 +148,10 @@
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
-    m_bModalRunning = TRUE;
+    const ModalRun run(m_bModalRunning);
+    // Whether EndModalLoop has been called and the loop is to stop. An override of ContinueModal
+    // may let it go on all the same; it is asked here only after EndModalLoop.
+    const auto ended = [this] { return !m_bModalRunning && !ContinueModal(); };
     bool hidden = !IsWindowVisible();
     const auto show = [&] {
         if (std::exchange(hidden, false)) {
@@ -145,21 +166,33 @@
     const HWND parent = ::GetParent(m_hWnd);
     do {
         MSG message;
-        for (LONG count = 0; !::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE); ++count) {
+        for (LONG count = 0;; ++count) {
+            const BOOL waiting = ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+            // The loop may have been ended by a handler that show() or the idle messages called, or
+            // by a message that another thread sent, which is handled within PeekMessage.
+            if (ended())
+                return m_nModalResult;
+            if (waiting)
+                break;
             show();
             // Each idle stretch sends WM_ENTERIDLE to the parent once, at count 0. It then sends
             // WM_KICKIDLE with a rising count until that returns 0 or a message arrives.
-            if (count == 0 && parent != nullptr && (dwFlags & MLF_NOIDLEMSG) == 0)
+            // Neither is sent any more once the loop has ended.
+            if (count == 0 && parent != nullptr && (dwFlags & MLF_NOIDLEMSG) == 0 && !ended())
                 ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            if ((dwFlags & MLF_NOKICKIDLE) != 0 || SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, count) == 0)
+            if ((dwFlags & MLF_NOKICKIDLE) != 0 || ended() ||
+                SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, count) == 0)
                 break;
         }
-        // On FALSE the quit is posted again for the outer loop, the modal state is cleared, and -1
-        // is returned instead of a result.
+        // A loop that has ended must not wait for a message: the WM_NULL of EndModalLoop is gone
+        // when the window was destroyed after it.
+        if (ended())
+            return m_nModalResult;
+        // On FALSE the quit is posted again for the outer loop, and -1 is returned unless
+        // EndModalLoop has given a result before the quit was fetched.
         if (!PumpOneMessage(&message)) {
             ::PostQuitMessage(static_cast<int>(message.wParam)); // for the loop that this one runs in
-            m_bModalRunning = FALSE;
-            return -1;
+            return ended() ? m_nModalResult : -1;
         }
     } while (ContinueModal());
     return m_nModalResult;
@@ -168,8 +201,10 @@
 void CWnd::EndModalLoop(int nResult)
 {
     m_nModalResult = nResult;
-    // WM_NULL is posted only while the loop runs. It gives PeekMessage something to find, so the
-    // loop pumps it and then tests ContinueModal.
+    // WM_NULL is posted only while the loop runs. It is for a loop that waits in PumpOneMessage
+    // while a message sent by another thread brings this call: the wait ends, and ContinueModal is
+    // tested. After a handler that the loop called itself, the loop may return without fetching
+    // WM_NULL, which then does nothing wherever it is dispatched.
     if (std::exchange(m_bModalRunning, FALSE))
         PostMessage(WM_NULL); // wakes the loop
 }
